When the actor hub or the runtime rejects a request and the response body begins or ends with spaces, tabs or line breaks, that whitespace ends up in the error message. The user-facing sentence then finishes with a stray line break or has a gap after the colon. The message for both kinds of rejection should show the body without its surrounding whitespace, while the stored body stays as received.

For `ActorHubRejected` and `RuntimeRejected`, `to_string` builds the sentence from the service name, the result of `http_status_display(status_)` and then `detail_`, which it appends as it stands. In these two kinds `detail_` is a response body, so its outer characters are chosen by the server. Plain-text and JSON responses commonly end in a line break, and that line break becomes the last character of a text that command bodies hand to the front end.

Take an actor hub rejection with status 404 and the body "no such actor" followed by a newline. The present return expression gives "actor-hub rejected the request (404 Not Found): no such actor" with the newline still attached. With the trimming in place, the same error gives that sentence ending at the word "actor". A runtime rejection with status 500 and a body of two spaces, "x", a carriage return and a newline now reads "runtime rejected the request (500 Internal Server Error): ", then the two extra spaces, "x" and both line-ending characters. It will end in "): x".

I trim while the message is built, not in the factories. `detail()` is public and equality compares the whole error, so trimming on construction would change what a caller reads back and which errors compare equal. The body as received is also the more useful value for anyone inspecting the error. Trimming at each call site is the other option, but `actor_hub_rejected` is called from more than one client, and each one would have to remember it. I still have to check whether any of those callers already tidy the body, but trimming twice does no harm.

The helper takes a `std::string_view` and returns a `std::string`, because the return expressions join strings with `+`, and a view cannot be joined that way in the C++ versions this code probably targets. It removes only spaces, tabs, carriage returns and line feeds, and only at the two ends, so a line break inside a body survives. A body that is empty or consists only of those characters needs its own branch, because `find_first_not_of` then returns `npos`, which must not reach `substr`. In that case the helper returns an empty string, so the message ends after the colon and space, exactly as it does for an empty body today. The comment above the actor hub return says the body is whatever the factory was given, so it has to explain the trimming too.

Tests should pin a trailing newline for both rejection kinds, leading whitespace, an interior line break that is kept, and a whitespace-only body that gives the same text as an empty one. One more check should confirm that `detail()` still returns the untrimmed body after `to_string` has been called. The existing cases with the bodies "" and "x" have no outer whitespace, so their expected texts do not change.

@@ -12,6 +12,20 @@
 namespace corvanthel {
 
 namespace {
+
+// Gives a response body without the spaces, tabs and line breaks around it, because servers often
+// end a body with a newline that would otherwise end the message too. Whitespace inside the body is
+// kept. A body of nothing but whitespace gives an empty string.
+std::string trimmed_body(std::string_view body) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = body.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // At least one other character exists here, so this search always finds a position.
+    auto last = body.find_last_not_of(whitespace);
+    return std::string(body.substr(first, last - first + 1));
+}
 
 // Returns a view of a string literal, so the result stays valid for the whole run. A code without
 // a case, such as 306 or 599, gives an empty view, which the caller must handle.
@@ -213,12 +227,15 @@
     case Kind::UntrustedSigningIntentAttestation:
         return "actor-hub signing intent attestation is not trusted";
     case Kind::ActorHubRejected:
-        // A status of 404 with the body "no such actor" gives "actor-hub rejected the request (404
-        // Not Found): no such actor". The body is whatever the factory was given, so its length
-        // sets the length of the message.
-        return "actor-hub rejected the request (" + http_status_display(status_) + "): " + detail_;
+        // A status of 404 with the body "no such actor\n" gives "actor-hub rejected the request
+        // (404 Not Found): no such actor". Only the message is trimmed; detail_ keeps the body as
+        // the factory was given it. Nothing else is cut, so a long body still makes a long message.
+        return "actor-hub rejected the request (" + http_status_display(status_) +
+               "): " + trimmed_body(detail_);
     case Kind::RuntimeRejected:
-        return "runtime rejected the request (" + http_status_display(status_) + "): " + detail_;
+        // The body is trimmed here for the same reason as above.
+        return "runtime rejected the request (" + http_status_display(status_) +
+               "): " + trimmed_body(detail_);
     case Kind::InvalidRuntimeContract:
         return "runtime returned an invalid or mismatched public contract";
     case Kind::GatewayProofUnavailable:
